A mistyped name on the command line gets little help. `--pagse` is answered with "unknown option --pagse" and nothing more. `-j4` gets no hint that the value must be a separate argument. `covert`, or a .pcx file given where the command belongs, only gets the list of commands.

The usage error should keep its present wording and then point to the likely remedy on the same line, when there is one. Nothing refused today should become accepted. The command names should also stop being repeated across the parser's checks and the synopsis. The help output must stay identical.

The parser looks up an option name with find_option, which needs an exact match on the short or the long name. When nothing matches, parse_command_line returns usage_error("unknown option " + name) and stops. The user learns which argument was rejected, but not which name would have been right. The help text has the answer, but it is long, and most mistakes here are a single wrong keystroke.

Commands are a little better off, because the error ends in "(info or convert)". Even so, `covert` and `scan.pcx` get the same answer, although they are different mistakes. The first is a typing slip. The second means that the command was left out and the file name has taken its place.

A third case is the joined short option. Only arguments that start with "--" are split at "=", so `-j4` and `-o=x` are looked up whole and reported as unknown. The letter is right and only the form is wrong, which the present message does not say.

I want to extend the error text and leave acceptance alone. Accepting `-j4`, or resolving a unique abbreviation, would also help the user, but it would change what the program takes. An abbreviation that works today could become ambiguous as soon as another option is added. A hint carries no such commitment. The old message stays as the beginning of the new one, so anything that looks for "unknown option --pagse" within the error still finds it.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Without the swap, `--pagse` would be two steps from `--pages`, although it is one slip of the fingers. The limit is one slip for names shorter than eight characters, dashes included, and two for longer ones. A looser limit would offer unrelated options for short nonsense, and a wrong suggestion is worse than none.

Ties need care, since `--page` and `--pages` differ by one letter. `--pagse` is one swap from `--pages` and one deletion from `--page`. Picking the first would be arbitrary, so the hint lists every name at the smallest distance, in table order. Today the input gives "unknown option --pagse". With the change it gives "unknown option --pagse; did you mean --page or --pages?".

Abbreviations are a separate case, because a cut-off name can be many insertions away from the full one. I therefore count a typed name that begins a known name as a single slip, provided it has more than two characters. That minimum matters for an argument such as `--=x`: the name there is just "--", which begins every long option and would otherwise list them all.

Only long names are candidates for the distance. Single letters would all be one replacement apart, so `-x` would be offered every short option there is. With long names alone, `-x` keeps its plain error, while `-page` is one missing dash away from `--page` and gets that suggestion.

The joined form is tried only when no long name is near. The order makes no difference for an input such as `-page`, but it matters for one whose first letter happens to be a short option: a long name with one dash missing should be read as that. If nothing is near, the first two characters are looked up, and if they name an option that takes a value, the hint shows the right form. `-j4` then gives "unknown option -j4; -j takes its value as the next argument (-j N)". I print the placeholder from the table and not the user's text, so `-o=` with nothing behind it needs no special handling.

For commands the distance comes first as well. `covert` is one insertion from `convert`, so the error becomes "unknown command 'covert' (info or convert); did you mean convert?". If no command is near, I check whether the word looks like an input: a lone "-", or an extension of .pcx or .dcx as lower_extension returns it. Then `scan.pcx` yields "unknown command 'scan.pcx' (info or convert); the command goes before FILE". The check looks only at the name, so parsing still opens no file.

The suggestions need a list of commands, and at present there is none. The two names are spelled out in the validity check, in both error texts, in the two scope checks and in the synopsis calls. Adding one more copy for the hints would make that worse, so I put name and Scope into a small table, kCommands, beside the enum. The "(info or convert)" text is then built from it, and synopsis takes a row in place of a name and a scope. The descriptions under "commands:" stay written out in usage_text, because they are prose that nothing else reads.

The two scope checks become one loop over the table, which refuses an option recorded for any command other than the one given. With two commands, at most one iteration can fire, so the wording and the outcome are the same as today. The usage text also has to come out identical: "usage: ", then each synopsis followed by a line break and seven blanks, then the `--version | --help` line. That is the string the present expression builds.

Cost is hardly a concern, since this runs once and only on an error. An argument can be very long, though, and the distance table grows with both lengths. Comparing lengths first avoids that: a name whose length differs from the candidate's by more than the limit cannot be within it, so no table is built. One limitation remains. The hint does not consider whether the suggested option belongs to the command given, because options may precede the command and it may not have been read yet. If the user follows such a hint, the scope error explains the rest.

All three public functions keep their signatures, and main still receives a Result<Options> and the same help string. Tests should pin down `--pagse` with both names, `-page`, `--pa`, `-j4`, `-o=x`, `covert`, `scan.pcx` and "-" as the command. They should also check that `-x` and a name near nothing keep exactly the old text. Comparing the whole of usage_text against its present output would guard the synopsis change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a usage error, and builds the usage text and
- * error lines. One table, kOptions, drives it: the parser looks a name up there and either sets a
- * flag or runs the row's action, while the help and the synopsis print the same rows. Actions
+ * error lines. Two tables drive it, kCommands and kOptions: the parser looks a name up there and,
+ * for an option, either sets a flag or runs the row's action, while the help and the synopsis print
+ * the same rows. An unknown name is refused, with a hint when a likely remedy is known. Actions
  * judge one value at a time; rules that join several options wait until the whole list has been
  * read, so options may stand before or after the command. Parsing opens no file.
  */
@@ -31,6 +32,16 @@
 // The values also index scoped[3] in parse_command_line, so a further scope needs a larger array
 // there.
 enum Scope { kAny, kInfo, kConvert };
+
+// A command and the scope of the options that belong to it alone. The synopsis, the checks of the
+// parser and the hint for a mistyped command read this table; what a command does is described in
+// usage_text.
+struct CommandSpec {
+    const char *name;
+    Scope scope;
+};
+
+constexpr CommandSpec kCommands[] = {{"info", kInfo}, {"convert", kConvert}};
 
 // One command-line option: its names, the name of its value (none for a
 // flag), the command it belongs to, its help and what it does: set a flag
@@ -217,6 +228,66 @@
     {"-h", "--help", nullptr, kAny, false, "this text", &Options::help, nullptr},
 };
 
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); i++)
+        out += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return out;
+}
+
+// The least number of typing slips that turn a into b: a character inserted, left out or replaced,
+// or two neighbours swapped.
+std::size_t slips(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (d[i - 1][j] + 1 < best)
+                best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best)
+                best = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && d[i - 2][j - 2] + 1 < best)
+                best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --page or --pages?" with every known name that is nearest to an unknown one, or
+// an empty string when none is near.
+std::string did_you_mean(const std::string &name, const std::vector<std::string> &known)
+{
+    // One slip in a short name, two in a longer one; beyond that the names are merely different.
+    std::size_t best = name.size() < 8 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string &k : known) {
+        // A name cut short counts as one slip, however much is missing. "--" alone begins every
+        // long option and says nothing, hence the least length.
+        bool cut = name.size() > 2 && k.compare(0, name.size(), name) == 0;
+        std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        // Each slip changes the length by one at most, so a wider gap needs no closer look.
+        if (!cut && gap > best)
+            continue;
+        std::size_t n = cut ? 1 : slips(name, k);
+        if (n < best) {
+            best = n;
+            found.clear();
+        }
+        if (n == best)
+            found.push_back(k);
+    }
+    return found.empty() ? std::string() : "; did you mean " + alternatives(found) + "?";
+}
+
 Failure usage_error(const std::string &what)
 {
     return {0, what};
@@ -238,8 +309,8 @@
     return ext;
 }
 
-// Names must match in full; abbreviations are not recognised. The result points into the constant
-// table and stays valid, or is null for an unknown name.
+// Names must match in full; an abbreviation is unknown here and only earns a hint in the error. The
+// result points into the constant table and stays valid, or is null for an unknown name.
 const OptionSpec *find_option(const std::string &name)
 {
     for (const OptionSpec &s : kOptions)
@@ -248,10 +319,56 @@
     return nullptr;
 }
 
+// Like find_option, for the commands.
+const CommandSpec *find_command(const std::string &name)
+{
+    for (const CommandSpec &c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const CommandSpec &c : kCommands)
+        names.emplace_back(c.name);
+    return names;
+}
+
+// What to add to the error about an unknown option; empty when there is nothing to suggest.
+std::string option_hint(const std::string &name)
+{
+    // Long names only: any single letter is one slip away from every other.
+    std::vector<std::string> known;
+    for (const OptionSpec &s : kOptions)
+        if (s.long_name)
+            known.emplace_back(s.long_name);
+    std::string hint = did_you_mean(name, known);
+    if (!hint.empty() || name.size() <= 2 || name[1] == '-')
+        return hint;
+    // "-j4" and "-o=x": the option is right, but its value has to stand apart.
+    std::string letter = name.substr(0, 2);
+    const OptionSpec *s = find_option(letter);
+    if (s && s->value)
+        hint = "; " + letter + " takes its value as the next argument (" + letter + " " + s->value + ")";
+    return hint;
+}
+
+// The same for an unknown command, which may be a FILE given without any command.
+std::string command_hint(const std::string &name)
+{
+    std::string hint = did_you_mean(name, command_names());
+    std::string ext = lower_extension(name);
+    if (hint.empty() && (name == "-" || ext == ".pcx" || ext == ".dcx"))
+        hint = "; the command goes before FILE";
+    return hint;
+}
+
 // "[--page N] [--png] ..." for one command, wrapped under its first line.
-std::string synopsis(const char *command, Scope scope)
-{
-    std::string lead = std::string("pcxconv [--plugin PATH] ") + command + " FILE...";
+std::string synopsis(const CommandSpec &command)
+{
+    std::string lead = std::string("pcxconv [--plugin PATH] ") + command.name + " FILE...";
     std::string out = lead, line = lead;
     // Continuation lines line up under the command's name: 24 characters here, after the seven
     // that stand for "usage: " in the line break below.
@@ -259,7 +376,7 @@
     for (const OptionSpec &s : kOptions) {
         // Rows shared by both commands appear in each synopsis, the others only under their own
         // command.
-        if (!s.in_synopsis || (s.scope != kAny && s.scope != scope))
+        if (!s.in_synopsis || (s.scope != kAny && s.scope != command.scope))
             continue;
         std::string item = std::string(" [") + (s.short_name ? s.short_name : s.long_name) +
                            (s.value ? std::string(" ") + s.value : "") + "]";
@@ -281,17 +398,19 @@
 
 std::string usage_text()
 {
-    std::string u = "usage: " + synopsis("info", kInfo) + "\n       " + synopsis("convert", kConvert) +
-                    "\n       pcxconv --version | --help\n"
-                    "\n"
-                    "Reads PCX images and DCX files through the pcxread plug-in. FILE - is standard input.\n"
-                    "\n"
-                    "commands:\n"
-                    "  info FILE...      whether the plug-in takes each FILE, its pages, and per page the size,\n"
-                    "                    bits per pixel, colour table and resolution\n"
-                    "  convert FILE...   every page (or the pages chosen) to BMP or PNG\n"
-                    "\n"
-                    "options:\n";
+    std::string u = "usage: ";
+    for (const CommandSpec &c : kCommands)
+        u += synopsis(c) + "\n       ";
+    u += "pcxconv --version | --help\n"
+         "\n"
+         "Reads PCX images and DCX files through the pcxread plug-in. FILE - is standard input.\n"
+         "\n"
+         "commands:\n"
+         "  info FILE...      whether the plug-in takes each FILE, its pages, and per page the size,\n"
+         "                    bits per pixel, colour table and resolution\n"
+         "  convert FILE...   every page (or the pages chosen) to BMP or PNG\n"
+         "\n"
+         "options:\n";
     // Help text starts at this column. Names are padded to it when at least two blanks remain: "
     // -o, --output OUT" is 18 long and just fits, while "  --max-total-pixels N" is 22 and gets
     // two blanks after it instead.
@@ -370,7 +489,7 @@
         std::string name = a.substr(0, eq);
         const OptionSpec *spec = find_option(name);
         if (!spec)
-            return usage_error("unknown option " + name);
+            return usage_error("unknown option " + name + option_hint(name));
         std::string val;
         if (spec->value) {
             if (eq != std::string::npos)
@@ -396,17 +515,18 @@
     if (o.help || o.version)
         return o;
     if (o.command.empty())
-        return usage_error("no command given (info or convert)");
-    if (o.command != "info" && o.command != "convert")
-        return usage_error("unknown command '" + o.command + "' (info or convert)");
+        return usage_error("no command given (" + alternatives(command_names()) + ")");
+    const CommandSpec *command = find_command(o.command);
+    if (!command)
+        return usage_error("unknown command '" + o.command + "' (" + alternatives(command_names()) + ")" +
+                           command_hint(o.command));
     if (o.files.empty())
         return usage_error(o.command + " needs a FILE");
     if (p.page && p.pages)
         return usage_error("--page and --pages exclude each other");
-    if (o.command == "info" && !scoped[kConvert].empty())
-        return usage_error(scoped[kConvert] + " belongs to convert, not info");
-    if (o.command == "convert" && !scoped[kInfo].empty())
-        return usage_error(scoped[kInfo] + " belongs to info, not convert");
+    for (const CommandSpec &other : kCommands)
+        if (other.scope != command->scope && !scoped[other.scope].empty())
+            return usage_error(scoped[other.scope] + " belongs to " + other.name + ", not " + o.command);
     // Two "-" would share one stream, and the second would find it already consumed.
     std::size_t stdin_count = 0;
     for (const auto &f : o.files)
